The map format tests leave parts of the converter's contract unchecked. No test compiles a map to tile ids, rejects a direct addition to a legend, or maps terrain words both ways. Several existing cases are also too weak: the unknown-character case has the same row and column number, so swapping the two would go unnoticed. Extend the tests to cover these points, the map symbol rule, reparsing a formatted level without its own legend, the 259/260 tile limit, and row order in the map text. Fixed tiles are enough for compiling. Existing checks must stay, and the converter must not change.

The tests describe the map format in stages: the legend, the source file, and the hexadecimal text that the game reads. The step between the last two is compileMap, which turns the rows of a parsed map into tile ids, and the opening comment does not mention it. If compileMap returned cells in the wrong order or looked up a character in the wrong legend, the parsing and encoding checks could still pass. That is the largest gap, and I want to close it together with the weaker spots around it.

The second problem is existing cases whose numbers cannot tell two mistakes apart. The unknown-character case puts 'q' in "#q#" and expects row 1, column 1. Code that printed the column where the row belongs would give exactly the same message. A row of "@.z" at the top of the map has to be reported as row 0, column 2, on line 5 of the source, and a swap there changes the text.

The decoder table has a related weakness. Its cell error expects "cell 1,0 holds 260" for a map with a single row, so it never places a bad cell below the top row. The text 000001002000104 describes a map 1 wide and 2 high whose second cell is 104, which is 260. The expected message starts with "cell 0,1 holds 260, above 259", so the row number has to come from the position in the text.

The length check in that table only has a text that is too short, 13 characters where 15 are needed. The header of the decoder promises a length of exactly 9 plus three digits per cell, so excess text is just as wrong. The text 000002001000103000 carries one cell too many for a 2 x 1 map, and its 18 characters should be named in the same message. I also want a bad digit in the very last position, character 14, because a loop that stops one character early would miss it.

For encoding, the present checks use one map with a single row and one large map filled with the same value. Neither can reveal cells written column by column. A 2 x 3 map holding 1 to 6 gives 000002003001002003004005006 only when the rows are written in order from the top.

For compileMap I use a 3 x 2 map with the rows "@ao" and "o.a". The other three kinds of character come from the small default legend, while 'a' is declared by the map itself as tile 259. More exactly, '@' is 1, 'o' is 10, '.' is 0, and the expected cells are 1, 259, 10, 10, 0, 259. That one vector pins row order and the use of both legends.

I carry those cells on through encodeMapText and decodeMapText in the same test. The text becomes 00000300200110300A00A000103, and decoding it has to give back width 3, height 2 and the same cells. The individual functions have their own tests, but this is the place where a disagreement between compiler and text format about cell order or the highest tile id would show.

I deliberately keep terrain out of the compile check. The converter chooses edge, corner and fill pieces from a cell's neighbours, and the ids it chooses are a matter of its tiling tables. Guessing those numbers here would tie a format test to artwork decisions. Fixed tiles follow directly from the legend, so their expected values need no knowledge of the tiling.

In the legend, Legend::add has its own contract: it refuses a character already present, a character that cannot stand in a map, and a tile id outside 0 to 259. The present tests reach the legend through text, where 260 is reported as neither a tile id nor a terrain, so they probably do not reach the range check in add. I call add directly with 259 accepted and with -1, 260, a blank and a repeated 'o' refused. The size of the legend must stay at five entries after each refusal, and 'o' must still mean tile 10.

For those refusals I check only that a reason is given, not its wording. The header promises a reason, and nothing in the contract of add fixes the sentence. Where a message is already fixed by a neighbouring case, as with "tile id 300 is outside 0..259", I reuse its wording with 260, the first value past the limit. A limit set wrongly at 299 would pass with 300 and fail with 260.

The terrain words need a check in both directions. Looking up the word returned by terrainName with terrainFromName has to return the same terrain for all nine families, and an unknown word such as "lava" has to give Terrain::None. I avoid spelling out the nine words, since the round trip catches a missing or doubled word without repeating the table. The existing lookups also gain their negative side: no entry for tile 11 and none for water in the small legend. isMapSymbol gets a short check at both ends of printable ASCII, with '!' and '~' accepted and the blank, tab, newline and 0x7f refused.

Line numbers deserve one more legend case. A text with a comment, a blank line, and then '.' twice should blame line 4, because skipped lines still count for somebody looking at the file in an editor. A second case gives '#' first to earth and then to tile 3, so a clash between a terrain and a fixed tile is treated like any other repeated character.

On the source side, the good example is a warp map with a comment and a legend of its own. A level without either is the other ordinary shape, and formatting it has to produce something that parses again. I compare the fields after the second parse rather than the exact text, because the format leaves the legend section optional and I do not want to settle how an absent one is written. For the warp example I also check the symbol and meaning of its own entry and the number of comments, but not whether a comment keeps its leading space, which the header leaves unclear.

New table cases are the natural form wherever a table exists, since its loop already checks both the refusal and the start of the message. The contracts that have no table get small tests of their own. Every expectation follows from the declared behaviour or from a message already expected nearby, so the converter itself needs no change. If one of them fails, I should look for a fault in the converter before weakening the check.

@@ -1,5 +1,5 @@
-// The map source format: the legend, the source file's header and rows, and
-// the map text the game reads.
+// The map source format: the legend, the source file's header and rows, the
+// cells compiled from them and the map text the game reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
         {"x 260 too big\n", "legend.txt:1: \"260\" is neither a tile id 0..259 nor a terrain"},
         {"x lava\n", "legend.txt:1: \"lava\" is neither"},
         {"# earth\n+ earth twice\n", "legend.txt:2: terrain earth already has a character"},
+        // A character clashes even when one entry is a terrain and the other a tile.
+        {"# earth\n# 3 again\n", "legend.txt:2: character '#' is already in the legend"},
+        // The comment and the blank line are skipped, but they still count as lines.
+        {"// one\n\n. 0\n. 1 again\n", "legend.txt:4: character '.' is already in the legend"},
     };
     for (const LegendCase& c : cases) {
         mapc::Legend legend;
@@ -55,6 +59,52 @@
     EXPECT_EQ(legend.findTile(1)->symbol, '@');
     EXPECT_EQ(legend.findTerrain(mapc::Terrain::Earth)->symbol, '#');
     EXPECT_EQ(legend.find('z'), nullptr);
+    EXPECT_EQ(legend.findTile(11), nullptr);
+    EXPECT_EQ(legend.findTerrain(mapc::Terrain::Water), nullptr);
+    EXPECT_EQ(legend.entries().size(), 4u);
+}
+
+TEST(MapLegend, NamesTerrainsBothWays) {
+    const mapc::Terrain terrains[] = {
+        mapc::Terrain::Earth, mapc::Terrain::Stone,  mapc::Terrain::Sunken,
+        mapc::Terrain::Bridge, mapc::Terrain::Hedge, mapc::Terrain::Water,
+        mapc::Terrain::Spikes, mapc::Terrain::RopeV, mapc::Terrain::RopeH,
+    };
+    for (mapc::Terrain terrain : terrains) {
+        const std::string word = mapc::terrainName(terrain);
+        EXPECT_EQ(mapc::terrainFromName(word), terrain) << word;
+    }
+    EXPECT_EQ(mapc::terrainFromName("lava"), mapc::Terrain::None);
+}
+
+mapc::LegendEntry tileEntry(char symbol, int tile) {
+    mapc::LegendEntry entry;
+    entry.symbol = symbol;
+    entry.tile = tile;
+    return entry;
+}
+
+TEST(MapLegend, AddRejectsBadEntriesAndKeepsTheLegend) {
+    mapc::Legend legend = smallLegend();
+    std::string error;
+    EXPECT_TRUE(legend.add(tileEntry('a', 259), &error)) << error;
+    // A character already taken, one that cannot stand in a map, and the ids on either side of
+    // the valid range.
+    const mapc::LegendEntry rejected[] = {
+        tileEntry('o', 11), tileEntry(' ', 11), tileEntry('b', -1), tileEntry('b', 260),
+    };
+    for (const mapc::LegendEntry& entry : rejected) {
+        error.clear();
+        EXPECT_FALSE(legend.add(entry, &error)) << "'" << entry.symbol << "' " << entry.tile;
+        EXPECT_FALSE(error.empty()) << "'" << entry.symbol << "' " << entry.tile;
+        EXPECT_EQ(legend.entries().size(), 5u);
+    }
+    EXPECT_EQ(legend.find('o')->tile, 10);
+}
+
+TEST(MapLegend, MapSymbolsArePrintableAsciiButTheBlank) {
+    for (char symbol : std::string("!#Az~")) EXPECT_TRUE(mapc::isMapSymbol(symbol)) << symbol;
+    for (char symbol : std::string(" \t\n\x7f")) EXPECT_FALSE(mapc::isMapSymbol(symbol)) << int(symbol);
 }
 
 // Serves as input and as the expected output of formatMapSource, so its comment line, header
@@ -84,9 +134,28 @@
     // Only the file's own entry is kept in the map; the four symbols of the default legend passed
     // in are not copied into it.
     ASSERT_EQ(map.legend.size(), 1u);
+    EXPECT_EQ(map.legend[0].symbol, 'a');
     EXPECT_EQ(map.legend[0].tile, 100);
+    EXPECT_EQ(map.legend[0].meaning, "back wall");
+    EXPECT_EQ(map.comments.size(), 1u);
     EXPECT_EQ(map.rows, (std::vector<std::string>{"@a.o", "####"}));
     EXPECT_EQ(mapc::formatMapSource(map), kGoodSource);
+}
+
+TEST(MapSource, FormatsALevelWithoutOwnLegendSoThatItParsesAgain) {
+    const char* text = "name: Field\nkind: level\nindex: 7\nsize: 3 2\nmap:\n@.o\n###\n";
+    mapc::MapSource map;
+    std::string error;
+    ASSERT_TRUE(mapc::parseMapSource(text, "field.txt", smallLegend(), &map, &error)) << error;
+    mapc::MapSource again;
+    ASSERT_TRUE(mapc::parseMapSource(mapc::formatMapSource(map), "again.txt", smallLegend(), &again, &error)) << error;
+    EXPECT_EQ(again.name, "Field");
+    EXPECT_EQ(again.kind, mapc::MapKind::Level);
+    EXPECT_EQ(again.index, 7);
+    EXPECT_EQ(again.width, 3);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_TRUE(again.legend.empty());
+    EXPECT_EQ(again.rows, (std::vector<std::string>{"@.o", "###"}));
 }
 
 struct SourceCase {
@@ -99,12 +168,16 @@
     const SourceCase cases[] = {
         {"map:\n@..\n###\n", "m.txt:1: \"size:\" must come before"},
         {"size: 3 2\nkind: level\nindex: 0\nmap:\n@..\n#q#\n", "m.txt:6: unknown character 'q' in map row 1, column 1"},
+        // Row and column differ here, so a message that swaps them fails.
+        {"size: 3 2\nkind: level\nindex: 0\nmap:\n@.z\n###\n", "m.txt:5: unknown character 'z' in map row 0, column 2"},
         {"size: 3 2\nkind: level\nindex: 0\nmap:\n@...\n###\n", "m.txt:5: map row 0 has 4 characters, the map is 3 wide"},
+        {"size: 3 2\nkind: level\nindex: 0\nmap:\n@..\n##\n", "m.txt:6: map row 1 has 2 characters, the map is 3 wide"},
         {"size: 3 2\nkind: level\nindex: 0\nmap:\n@..\n", "m.txt:5: the map has 1 rows, its size says 2"},
         {"size: 3 2\nkind: level\nindex: 0\nmap:\n@..\n###\n###\n", "m.txt:7: more than 2 map rows"},
         {"size: 3 2\nkind: level\nindex: 0\nlegend:\n  o 11 jar\nmap:\n", "m.txt:5: character 'o' is in the default legend"},
         {"size: 3 2\nkind: level\nindex: 0\nlegend:\n  a 11\n  a 12\nmap:\n", "m.txt:6: character 'a' is already"},
         {"size: 3 2\nkind: level\nindex: 0\nlegend:\n  a 300\nmap:\n", "m.txt:5: tile id 300 is outside 0..259"},
+        {"size: 3 2\nkind: level\nindex: 0\nlegend:\n  a 260\nmap:\n", "m.txt:5: tile id 260 is outside 0..259"},
         {"size: 3 2\nkind: room\n", "m.txt:2: kind is \"level\" or \"warp\""},
         {"size: 3\n", "m.txt:1: size is"},
         {"colour: red\n", "m.txt:1: unknown header line \"colour\""},
@@ -123,6 +196,27 @@
     std::string error;
     EXPECT_TRUE(mapc::parseMapSource(std::string(header) + "map:\n@.o\n###\n", "m.txt", smallLegend(), &map, &error))
         << error;
+}
+
+TEST(MapSource, CompilesFixedTilesRowByRowIntoTheMapText) {
+    const char* text =
+        "name: x\nkind: level\nindex: 0\nsize: 3 2\nlegend:\n  a 259 last tile\nmap:\n@ao\no.a\n";
+    mapc::MapSource map;
+    std::string error;
+    ASSERT_TRUE(mapc::parseMapSource(text, "m.txt", smallLegend(), &map, &error)) << error;
+    // 'a' comes from the map's own legend, the other characters from the default one.
+    std::vector<int> cells;
+    ASSERT_TRUE(mapc::compileMap(map, smallLegend(), &cells, &error)) << error;
+    EXPECT_EQ(cells, (std::vector<int>{1, 259, 10, 10, 0, 259}));
+
+    const std::string mapText = mapc::encodeMapText(map.width, map.height, cells);
+    EXPECT_EQ(mapText, "00000300200110300A00A000103");
+    int width = 0, height = 0;
+    std::vector<int> decoded;
+    ASSERT_TRUE(mapc::decodeMapText(mapText, &width, &height, &decoded, &error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decoded, cells);
 }
 
 TEST(MapText, EncodesThemeSizeAndCellsInCapitalHex) {
@@ -132,6 +226,8 @@
     // Checks the padding with larger values: 150 is 096, 10 is 00A and the first of the 1500 cells
     // is 0AB.
     EXPECT_EQ(mapc::encodeMapText(150, 10, std::vector<int>(1500, 0xAB)).substr(0, 12), "00009600A0AB");
+    // Several rows of different cells show that the rows are written one after the other.
+    EXPECT_EQ(mapc::encodeMapText(2, 3, {1, 2, 3, 4, 5, 6}), "000002003001002003004005006");
 }
 
 struct DecodeCase {
@@ -156,6 +252,11 @@
         {"0000020010001", "the text is 13 characters long; a 2 x 1 map needs 15"},
         {"000002001000104", "cell 1,0 holds 260, above 259"},
         {"00000200100G103", "character 11 is not a hexadecimal digit"},
+        // The last character is checked too, and a cell too many is as wrong as one too few.
+        {"00000200100010X", "character 14 is not a hexadecimal digit"},
+        {"000002001000103000", "the text is 18 characters long; a 2 x 1 map needs 15"},
+        // In a 1 x 2 map the second cell is column 0 of row 1.
+        {"000001002000104", "cell 0,1 holds 260, above 259"},
     };
     for (const DecodeCase& c : cases) {
         // The outputs are shared by the cases and still hold earlier values; only the result and
